Let painting and export code ask TStyledRuns::Runs for the rest of a text without working out the exact count. Today a request that reaches past the end gives runs for offsets that hold no character, although the lookup promises runs clipped to the text, and a very large count overflows. With an analysis present, runs should stop at the text's end. Plain text has no known length, so its single run should still span the request.

Runs computes stop as offset + count in plain int and walks until at reaches stop. Nothing compares stop with the length of the text, while the class promises runs clipped to the text. A caller that wants everything from some offset on therefore has to know the length itself. If it passes a generous count instead, it gets a last run whose End lies past the last character, and the largest int as count overflows the addition for any positive offset.

Take an analysed text of 10 characters. For Runs(8, 5), stop is 13 today, and the loop only finishes there, so the last End is 13. With the new code stop is min(13, 10), and the last End is 10. Runs(8, 2147483647) is signed overflow today. Summed in 64 bits and then clipped, its stop is also 10. Runs(-3, 5) still has stop 2 and covers offsets 0 and 1, provided that the text has at least two characters.

The client gives me the length through Source().TextLength(), so the clip belongs where stop is computed. I could clip inside StylesAt instead, but its contract is to return an end after offset, and the export code calls it with a limit of its own, so I leave it alone. Without a client there is no length to clip to. In that case I only cap the sum at the largest int, and the one base-state run keeps spanning what was asked for. That case must also not go through the loop: StylesAt probably advances one character per call when there is no analysis, which is hopeless for a huge count. Returning one run with an empty style list and m_base directly gives the same result, because StateOf of an empty list is the base state.

A request that covers no character now returns before any analysis. This matters for Runs(-10, 3) too: stop is -7, and today the cast to std::size_t turns it into an enormous offset, so AnalyzeTo may analyse the whole text for an empty answer. A request starting at or past the end of an analysed text also becomes empty, where today it yields a run. QtTextRenderer already substitutes a base-state run when Runs returns nothing, so it copes with that. I still have to check that no other caller relies on runs beyond the last character. TextLength falls back to the size of the whole text in the base source class; the editor's own source probably overrides it with something cheap, and it is asked for once per request.

Tests should pin that the last End equals the text length for a count that overshoots by a little and for the largest int, and that a request starting at the text length is empty. They should also check that Runs(-10, 3) leaves an unanalysed client's parse position alone, and that a null client with offset 2 and the largest int as count gives one run from 2 to 2147483647 in the base state.

@@ -2,6 +2,8 @@
 #include "editor/StyledRuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "syntax/ClientSyntAnalyzer.h"
 #include "syntax/SyntAnalyzer.h"
@@ -85,14 +87,37 @@
   return end;
 }
 
+namespace {
+
+// Where a request for `count` characters from `offset` ends: at the end of the client's text at
+// the latest. Without a client the length of the text is not known and only the range of int
+// bounds the request.
+int RequestStop(const TClientSyntAnalyzer* client, int offset, int count) {
+  // Summed in 64 bits, so that a caller may pass the largest int to ask for the rest of the text.
+  std::int64_t stop = std::int64_t{offset} + count;
+  stop = std::min<std::int64_t>(stop, std::numeric_limits<int>::max());
+  if (client) stop = std::min(stop, static_cast<std::int64_t>(client->Source().TextLength()));
+  return static_cast<int>(stop);
+}
+
+}  // namespace
+
 std::vector<TStyledRun> TStyledRuns::Runs(int offset, int count) {
   std::vector<TStyledRun> runs;
   if (count <= 0) return runs;
-  const int stop = offset + count;
-  if (m_client && m_analyze) m_client->AnalyzeTo(static_cast<std::size_t>(stop));
+  // A negative offset is clipped to 0; e.g. Runs(-3, 5) covers offsets 0 and 1.
+  int at = std::max(offset, 0);
+  const int stop = RequestStop(m_client, offset, count);
+  // The request lies wholly before or after the text: nothing to analyse.
+  if (at >= stop) return runs;
+  if (!m_client) {
+    // Plain text is one run however long the request is, so it is not walked.
+    runs.push_back(TStyledRun{at, stop, {}, m_base});
+    return runs;
+  }
+  if (m_analyze) m_client->AnalyzeTo(static_cast<std::size_t>(stop));
   std::vector<const TSyntaxFormat*> styles;
-  // A negative offset is clipped to 0; e.g. Runs(-3, 5) covers offsets 0 and 1.
-  for (int at = std::max(offset, 0); at < stop;) {
+  while (at < stop) {
     styles.clear();
     const int end = StylesAt(at, stop, styles);
     // Equal style lists give the same state, so the earlier run is extended without computing
